The parameters page shows the meter's date with a weekday beside it, but gives no sign when that weekday is wrong for the date. An operator would have to check a calendar to notice. When a clock reading carries a real date and the weekday the meter sent does not belong to it, the date field should stand out, and its tooltip and accessible description should give the weekday code the meter sent and the correct weekday. The displayed date text must stay as it is. The mark must go away with the next consistent reading or when the clock is not read.

The page gets the meter's clock as a `ClockReading`, and both `showClock` and `showClockRefresh` use only its texts: the time, the date and, when there is one, the difference. The same struct also carries `date`, which is set only when the meter's day, month and year form a real date, and `weekday`, the byte the meter sent. Neither method looks at those two members, so a weekday that contradicts the date goes into the field as ordinary text.

The text alone can also mislead. According to the declaration of `ReadDateTimeCounter`, a weekday byte outside 1 to 7 repeats the suffix of the previous decode. The field may therefore show a plausible weekday that the meter did not send in this reading. For that reason I compare the raw `weekday` with the date and do not parse `dateText`. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, which is the same numbering the struct documents, so the comparison needs no conversion.

Take a meter that sends 31.12.2026 with weekday 3. Today the field shows "31.12.2026 (Ср)" and nothing else, although that day is a Thursday. With the change the text is the same, but it is underlined, and the tooltip reads "День недели в счетчике (код 3) не соответствует дате: должен быть (Чт)". If the same date comes with weekday 4, `weekdayWarning` returns an empty string, so the underline is off and the tooltip is empty. If it comes with weekday 0, the message names code 0 and again (Чт), whatever suffix the text happens to carry.

I leave the displayed string alone because callers and tests may read the date field, and its text is what the reading reports. The mark has to be visible without hovering, so a tooltip by itself is not enough. A coloured background would compete with the write-result flash declared in `widgets/field_flash.h`, which sets a field's background and later restores it. Bold would make the text wider. An underline does neither, and it is simple to switch off again. The accessible description gets the same message, so a screen reader user is not left with only the visual sign.

The comparison and the marking are two small functions in the anonymous namespace, because the header has to stay as it is and neither function needs the page's state. `weekdayWarning` decides and words the message, while `markMeterDate` applies it to a field. An empty warning removes the mark, so there is one path for both setting and clearing it.

Clearing matters as much as setting, since an underline or tooltip left over from an earlier reading would describe a date that is gone. The fields are emptied in two places: `showClockNotRead`, and the clock step of `showStep` when the identity has no clock. The second repeats the three `clear` calls of the first, and its comment says so. I let `showStep` call `showClockNotRead` instead, so the mark is removed in one place and the emptied fields stay the same three. `showClock` and `showClockRefresh` recompute the warning each time, so a consistent reading removes an old mark by itself.

When `date` is empty, there is no calendar day to compare with, so the field stays unmarked. In `showClockRefresh` the mark does not depend on `withTime`. The window passes `!inDialog` there, and the date is written in both cases, so its mark has to follow it in both cases. The difference field keeps its present rule: an absent difference leaves the earlier text in place.

A test should call `showClock` with a real date and a wrong weekday, then check that `meterDateEdit()` has an underlined font, a non-empty tooltip and an unchanged text. It should then show a matching reading and expect the mark to be gone. The same check belongs after `showClockNotRead`, after `showIdentity` without a clock, and after `showClockRefresh` with `withTime` false. A reading with weekday 0 and one without a `date` cover the two remaining cases.

@@ -74,6 +74,31 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// What is wrong with the weekday the meter sent beside its date; empty when they agree or when the
+// reading has no real date to compare with. The raw weekday is compared, not the date text: for a
+// weekday outside 1..7 the text repeats the suffix of an earlier reading.
+QString weekdayWarning(const ClockReading& clock)
+{
+    // QDate counts weekdays as the meter does, 1 = Monday .. 7 = Sunday.
+    if (!clock.date || clock.weekday == clock.date->dayOfWeek())
+        return {};
+    // The suffix brings its own leading space, e.g. " (Чт)".
+    return QStringLiteral("День недели в счетчике (код %1) не соответствует дате: должен быть%2")
+        .arg(clock.weekday)
+        .arg(weekdaySuffix(clock.date->dayOfWeek()));
+}
+
+// Underlines the date field and explains why in its tooltip and accessible description; an empty
+// warning removes the mark. The field's text and background are left alone.
+void markMeterDate(QLineEdit* dateEdit, const QString& warning)
+{
+    QFont font = dateEdit->font();
+    font.setUnderline(!warning.isEmpty());
+    dateEdit->setFont(font);
+    dateEdit->setToolTip(warning);
+    dateEdit->setAccessibleDescription(warning);
 }
 
 // The 23 x 23 result pictures of the error reset.
@@ -316,14 +341,10 @@
         subscriberEdit_->setText(identity.subscriberNumberText());
         break;
     case ParamStep::Clock:
-        // Same clearing as showClockNotRead.
-        if (identity.clock) {
+        if (identity.clock)
             showClock(*identity.clock);
-        } else {
-            meterTimeEdit_->clear();
-            meterDateEdit_->clear();
-            clockDifferenceEdit_->clear();
-        }
+        else
+            showClockNotRead();
         break;
     case ParamStep::ManufactureDate:
         manufactureDateEdit_->setText(identity.manufactureDate);
@@ -350,6 +371,7 @@
 {
     meterTimeEdit_->setText(clock.timeText);
     meterDateEdit_->setText(clock.dateText);
+    markMeterDate(meterDateEdit_, weekdayWarning(clock));
     // An absent difference leaves the field's earlier text in place, since nothing clears it here.
     if (clock.difference)
         clockDifferenceEdit_->setText(*clock.difference);
@@ -380,6 +402,7 @@
     if (withTime)
         meterTimeEdit_->setText(clock.timeText);
     meterDateEdit_->setText(clock.dateText);
+    markMeterDate(meterDateEdit_, weekdayWarning(clock));
     if (clock.difference)
         clockDifferenceEdit_->setText(*clock.difference);
 }
@@ -441,6 +464,8 @@
 {
     meterTimeEdit_->clear();
     meterDateEdit_->clear();
+    // An emptied date has no weekday to warn about.
+    markMeterDate(meterDateEdit_, QString());
     clockDifferenceEdit_->clear();
 }
 
